On POSIX, the month name in a receive time stamp arrives in whatever charset the LC_TIME locale uses. The rest of the program works with UTF-8, so under a locale such as de_DE.ISO-8859-1 the stamp for a day in March contains a byte that is not valid text. The month should come out in UTF-8 there as well, and names that are already UTF-8 should stay as they are. If the locale yields no usable month name, on POSIX or on Windows, the stamp should carry the usual English abbreviation ("Jan" to "Dec") instead of leaving the month out.

The POSIX MonthName calls strftime with "%b" and returns the resulting bytes as they are. Those bytes are in the charset of the LC_TIME locale, and nothing in the function checks or converts them. The Windows function of the same name promises something stronger in its comment, namely a name "in UTF-8 like all text inside the program". So the two platforms return the same type and mean different things by it, and the POSIX result is right only when the locale happens to be a UTF-8 one.

This matters because the string becomes part of the message. FormatReceiveTime fills Message.Date in SyslogUtils.cpp, and MainFormTest.cpp reads its result with QString::fromStdString, which expects UTF-8. ColumnWidths.cpp passes it through DecodeBytes, which may or may not cope with other charsets; I do not want to rely on that. The right place to settle the encoding is where the name is obtained.

A concrete case is 5 March under de_DE.ISO-8859-1, where the abbreviated name is probably "Mär". Today strftime writes the bytes 4D E4 72, and MonthName returns exactly these three bytes. E4 opens a three-byte sequence in UTF-8, but 72 is not a continuation byte, so the name is malformed. With the new code the check fails at 72, the wide name supplies the code points 4D, E4 and 72, and the result is 4D C3 A4 72, which is "Mär" in UTF-8. Under de_DE.UTF-8, strftime already delivers those four bytes, and they are returned without any conversion.

I consider asking nl_langinfo for the codeset and converting with iconv, but the codeset it reports belongs to LC_CTYPE, while the name comes from LC_TIME, and the two can differ. Converting with mbrtowc has the same weakness. wcsftime is the better source, because glibc keeps wide month names in the LC_TIME data itself. On other C libraries wcsftime probably goes through LC_CTYPE after all, so I do not want to use it for every name: a program that sets only LC_TIME to a UTF-8 locale could then get a worse result than today. That is why strftime stays first and the wide name is used only when its bytes fail the check.

The check, IsUtf8, looks at lead bytes and at the number of continuation bytes that follow. It rejects lead bytes below C2 and above F4, but it does not look for every overlong form or for encoded surrogates. That is enough for its purpose, which is to tell UTF-8 from the legacy charsets. A single accented letter between ASCII letters fails it, and so does Cyrillic text in KOI8-R, where "мар" is CD C1 D2 and C1 is no continuation byte. A pure ASCII name such as "Oct" passes at once, so the common case costs one short loop.

For the conversion I write a small encoder, AppendUtf8, that fills the caller's 80-byte buffer. The Windows function already has the caller supply that buffer, and keeping to it means that no name needs a heap allocation. The encoder refuses surrogates, values above 0x10FFFF and characters that no longer fit. A negative wchar_t becomes a very large char32_t and is refused by the same comparison. The code assumes that wchar_t holds Unicode code points, which is true of glibc and probably not of every BSD locale with a legacy charset.

That leaves the question of what to return when the wide name is unusable too. Handing back the raw bytes would break the UTF-8 promise again, so MonthName returns an empty view. Today an empty view is accepted as the month, and it can already occur, since strftime may return 0. The stamp then probably starts without a month. FormatReceiveTime therefore replaces an empty name with the English abbreviation, which is what syslog time stamps use anyway. For 971302455 in a time zone where that is 11 October, 22:14:15, an empty name gives a stamp without a month today and "Oct 11 22:14:15" afterwards.

The fallback sits in FormatReceiveTime rather than in either MonthName, so that both platforms share it. The Windows function probably also returns an empty view when its locale query fails, and its comment now states that contract. EnglishMonthName indexes a string with tm_mon, which lies between 0 and 11 once ToLocalTime has succeeded. Its view refers to a string literal, so its lifetime is no concern.

A test should set LC_TIME to an ISO-8859-1 German locale, skip if that locale is not installed, and expect the UTF-8 form of the March name. A second case should compare de_DE.UTF-8 for the same day and expect the identical string. The existing expectation "Okt 11 22:14:15" is pure ASCII, so it passes the check and keeps its value. The English fallback is hard to reach through a real locale, so it probably has to be verified by reading the code.

@@ -2,6 +2,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <cwchar>
 #endif
 
 #include <array>
@@ -20,11 +22,18 @@
   Out += static_cast<char>('0' + Day % 10);
 }
 
+// Stands in where the locale yields no usable name: the months of a syslog time stamp.
+std::string_view EnglishMonthName(const std::tm& Local) {
+  constexpr std::string_view Names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  return Names.substr(static_cast<size_t>(Local.tm_mon) * 3, 3);
+}
+
 #ifdef _WIN32
 
 bool ToLocalTime(std::time_t Time, std::tm& Local) { return localtime_s(&Local, &Time) == 0; }
 
-// The user's abbreviated month name, in UTF-8 like all text inside the program.
+// The user's abbreviated month name, in UTF-8 like all text inside the program. Empty if
+// there is none.
 std::string_view MonthName(const std::tm& Local, std::array<char, 80>& Buffer) {
   std::array<wchar_t, 80> Wide{};
   const int Length = GetLocaleInfoW(LOCALE_USER_DEFAULT,
@@ -53,10 +62,52 @@
 
 bool ToLocalTime(std::time_t Time, std::tm& Local) { return localtime_r(&Time, &Local) != nullptr; }
 
-// The abbreviated month name of the C library's current LC_TIME locale.
+// Checks lead and continuation bytes only: enough to tell UTF-8 from the legacy charsets.
+bool IsUtf8(std::string_view Text) {
+  size_t Tail = 0;  // continuation bytes still due
+  for (const char Char : Text) {
+    const auto Byte = static_cast<unsigned char>(Char);
+    const bool Continuation = (Byte & 0xC0) == 0x80;
+    if (Continuation != (Tail > 0)) return false;
+    if (Continuation) {
+      --Tail;
+    } else if (Byte >= 0x80) {
+      if (Byte < 0xC2 || Byte > 0xF4) return false;
+      Tail = Byte < 0xE0 ? 1 : Byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return Tail == 0;
+}
+
+// Writes CodePoint behind the first Size bytes of Buffer and advances Size. False if it is
+// no character or does not fit.
+bool AppendUtf8(std::array<char, 80>& Buffer, size_t& Size, char32_t CodePoint) {
+  if (CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)) return false;
+  const size_t Tail = CodePoint < 0x80 ? 0 : CodePoint < 0x800 ? 1 : CodePoint < 0x10000 ? 2 : 3;
+  if (Buffer.size() - Size <= Tail) return false;
+  constexpr std::array<unsigned char, 4> Lead{0x00, 0xC0, 0xE0, 0xF0};
+  Buffer[Size++] = static_cast<char>(Lead[Tail] | (CodePoint >> (6 * Tail)));
+  for (size_t Left = Tail; Left > 0; --Left) {
+    Buffer[Size++] = static_cast<char>(0x80 | ((CodePoint >> (6 * (Left - 1))) & 0x3F));
+  }
+  return true;
+}
+
+// The abbreviated month name of the C library's current LC_TIME locale, in UTF-8 whatever
+// the charset of that locale. Empty if there is none.
 std::string_view MonthName(const std::tm& Local, std::array<char, 80>& Buffer) {
   const size_t Length = std::strftime(Buffer.data(), Buffer.size(), "%b", &Local);
-  return std::string_view(Buffer.data(), Length);
+  const std::string_view Name(Buffer.data(), Length);
+  if (IsUtf8(Name)) return Name;
+
+  // Another charset: encode the wide name instead, over the bytes in Buffer.
+  std::array<wchar_t, 80> Wide{};
+  const size_t WideLength = std::wcsftime(Wide.data(), Wide.size(), L"%b", &Local);
+  size_t Size = 0;
+  for (const wchar_t Char : std::wstring_view(Wide.data(), WideLength)) {
+    if (!AppendUtf8(Buffer, Size, static_cast<char32_t>(Char))) return {};
+  }
+  return std::string_view(Buffer.data(), Size);
 }
 
 char TimeSeparator() { return ':'; }
@@ -70,7 +121,8 @@
   if (!ToLocalTime(Time, Local)) return {};  // only for times beyond the calendar's range
 
   std::array<char, 80> MonthBuffer{};
-  const std::string_view Month = MonthName(Local, MonthBuffer);
+  std::string_view Month = MonthName(Local, MonthBuffer);
+  if (Month.empty()) Month = EnglishMonthName(Local);
   const char Separator = TimeSeparator();
 
   std::string Result;
